When a traffic trace closes incomplete, nothing outside the file says so. If the write of the closing summary fails, the result is ignored, and an error from the last batches can hardly be read once the trace is being destroyed. Dropped chunks are counted in the summary line, but their bytes are not totalled there. On closing a trace that had a failed write or lost chunks, we want a short notice on stderr: the system's cause and how far the chunks got, and the size of the loss. A complete trace stays silent, and the file's format does not change.

The end of WriterLoop is the last point at which anything is known about the trace, and today it throws part of that knowledge away. It builds the tail, checks whether m_writeError is already set, and if not it calls m_file.Write and ignores the returned bool. Then it closes the file. If that last write fails, the "# ended" line is missing or cut short, and no one learns why.

Errors from earlier batches are only slightly better off. WriteError gives callers the system's text for the first failed write, but the destructor is what makes the writer drain and finish. A failure during that final drain therefore arises while the object is already going away, when no caller can properly ask for it. The file itself shows only an absent closing line, which looks the same as a killed program.

Losses have a related gap. The summary line reports m_totalLost, which is a number of chunks. The lost bytes are spread over the individual LOST records, so someone has to find and add them up to judge the damage. If writing has failed, the summary is not written at all, and then even the chunk count disappears.

The place for the notice is the end of WriterLoop, after m_file.Close. By then the result of every write is known, and the destructor joins this thread, so the text is out before destruction completes. I prefer stderr over another comment line in the file, because a file that cannot be written cannot report its own failure, and because readers of the trace may rely on the lines it has now. I also do not want to print at the moment of the first failure: these are terminal programs, and a message in the middle of a session would probably land in the user's screen. WriteError already serves that moment.

To say how far the chunks got, the writer needs a count of its own. m_chunks counts chunks accepted into the queue, not chunks in the file. WriteOut returns nothing, and changing its signature would mean touching the header. So I walk the heads of each batch once more in a small local function, CountRecords, which returns a Tally: the chunks, the time of the last one, the LOST records and their bytes. It copies only heads and skips the payload, so its cost is small next to formatting the same batch as hex.

WriterLoop keeps a running total. Gaps and lost bytes are added for every batch, because a loss is real whether or not its record reached the file. Chunks are added only while m_writeError is empty after WriteOut. That read needs no lock, since only the writer thread sets m_writeError. A batch whose write fails may still have landed in part, so the reported number is a lower bound, and I want a comment to say that.

Take a trace that accepts 604 chunks, where the disk fills up after batches holding 120 of them, the last stamped 2345 ms. Today the file stops without a closing line and the process prints nothing from here. With the change, stderr gets "traffic trace: write failed: No space left on device; 120 of 604 chunks written, the last at 2.345 s". If only the closing write fails, the same sentence reads 604 of 604, which tells the user that the data is all there and only the summary is affected.

For a loss, suppose a single chunk of 4194304 bytes arrives, which is kMaxQueuedBytes and so probably never fits, and then the trace closes. The tail gets its record ending in "LOST 1 4194304" and a summary ending in "1 chunks lost", as it does now. The new notice is "traffic trace: 1 chunks (4194304 bytes) lost in 1 gaps". This loss never passes through a batch, so the branch that writes the final LOST record must also add to the total, or the notice would claim 0 bytes. The unpolished plural matches the summary line.

Some details need care. The cause has to be copied before m_file.Close, because closing could replace the file's error text. The counts are copied while the lock is still held, as the tail is built there too. If no chunk was written, there is no last time to give, so that part is left out. The notice also needs the time without padding, which the summary now cuts inline by calling Seconds twice; one helper can serve both with the same text. Both sentences go out in one fputs call, which keeps them together.

A test should pin down three cases. An ordinary trace prints nothing to stderr, and its summary reads as before. An oversized chunk before closing gives the loss notice with the right byte count. A failing write is harder to arrange; a file size limit on POSIX would probably do, and the test should then check the cause and that the written count does not exceed the accepted count.

@@ -4,7 +4,7 @@
  * formats it without the lock and writes it at once. When the queue would exceed kMaxQueuedBytes,
  * chunks are counted as lost, and the next chunk that fits is preceded by a LOST record. The
  * destructor sets m_stop and joins the writer, which drains the queue, appends a summary and
- * closes the file.
+ * closes the file. If a write failed or chunks were lost, the writer then says so on stderr.
  */
 #include "framework/terminal/traffic_trace.h"
 
@@ -33,6 +33,38 @@
   std::snprintf(text, sizeof text, "%6llu.%03u", static_cast<unsigned long long>(ms / 1000),
                 static_cast<unsigned>(ms % 1000));
   return text;
+}
+
+// The same without the leading spaces, for text outside the time column.
+std::string TrimmedSeconds(std::uint64_t ms) {
+  const std::string text = Seconds(ms);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// What a batch of records holds, and summed up by the writer for its closing notice.
+struct Tally {
+  std::uint64_t chunks = 0;
+  std::uint64_t lastMs = 0;  // time of the last chunk
+  std::uint64_t gaps = 0;    // LOST records
+  std::uint64_t lostBytes = 0;
+};
+
+Tally CountRecords(const std::vector<std::uint8_t>& batch) {
+  Tally tally;
+  std::size_t at = 0;
+  while (at + sizeof(Head) <= batch.size()) {
+    Head head{};
+    std::memcpy(&head, batch.data() + at, sizeof head);
+    at += sizeof head + head.length;
+    if (head.kind == kLost) {
+      ++tally.gaps;
+      tally.lostBytes += head.count;
+    } else {
+      ++tally.chunks;
+      tally.lastMs = head.atMs;
+    }
+  }
+  return tally;
 }
 
 std::string Utc(std::chrono::system_clock::time_point at) {
@@ -207,6 +239,7 @@
 
 void TrafficTrace::WriterLoop() {
   std::vector<std::uint8_t> batch;
+  Tally total;  // chunks: only those written; gaps and lost bytes: all
   std::unique_lock lock(m_mutex);
   for (;;) {
     // Wakes for new data or for stop. While stopping, it keeps draining until the queue is empty.
@@ -216,6 +249,14 @@
     lock.unlock();
     // One write(2) per batch: in the kernel at once, nothing held back in this process.
     WriteOut(batch);
+    const Tally tally = CountRecords(batch);
+    total.gaps += tally.gaps;
+    total.lostBytes += tally.lostBytes;
+    // A batch whose write failed may be in the file in part; its chunks are not counted.
+    if (m_writeError.empty() && tally.chunks > 0) {
+      total.chunks += tally.chunks;
+      total.lastMs = tally.lastMs;
+    }
     batch.clear();
     lock.lock();
   }
@@ -223,16 +264,36 @@
   std::string tail;
   const std::uint64_t nowMs = NowMs();
   // Losses after the last chunk never got a record from OnTraffic, so one is written here.
-  if (m_lostChunks > 0)
+  if (m_lostChunks > 0) {
     tail += Seconds(nowMs) + " LOST " + std::to_string(m_lostChunks) + ' ' + std::to_string(m_lostBytes) + '\n';
-  // Leading spaces of the right-aligned time are cut for the summary line.
-  tail += "# ended " + Seconds(nowMs).substr(Seconds(nowMs).find_first_not_of(' ')) + ", " +
+    ++total.gaps;
+    total.lostBytes += m_lostBytes;
+  }
+  tail += "# ended " + TrimmedSeconds(nowMs) + ", " +
           std::to_string(m_chunks) + " chunks, " + std::to_string(m_bytes) + " bytes, " +
           std::to_string(m_totalLost) + " chunks lost\n";
-  const bool failed = !m_writeError.empty();
+  const std::uint64_t chunks = m_chunks;
+  const std::uint64_t lostChunks = m_totalLost;
+  std::string cause = m_writeError;
+  bool failed = !cause.empty();
   lock.unlock();
-  if (!failed) m_file.Write(AsBytes(tail));
+  if (!failed && !m_file.Write(AsBytes(tail))) {
+    failed = true;
+    cause = m_file.ErrorText();
+  }
   m_file.Close();
+  // The trace is being destroyed, so no caller can ask for these any more.
+  std::string notice;
+  if (failed) {
+    notice += "traffic trace: write failed: " + cause + "; " + std::to_string(total.chunks) + " of " +
+              std::to_string(chunks) + " chunks written";
+    if (total.chunks > 0) notice += ", the last at " + TrimmedSeconds(total.lastMs) + " s";
+    notice += '\n';
+  }
+  if (lostChunks > 0)
+    notice += "traffic trace: " + std::to_string(lostChunks) + " chunks (" + std::to_string(total.lostBytes) +
+              " bytes) lost in " + std::to_string(total.gaps) + " gaps\n";
+  if (!notice.empty()) std::fputs(notice.c_str(), stderr);
 }
 
 }  // namespace fw
